A name search on a report or band returns the first printable with that name, going down into sub-reports. When two sub-reports, or the footers of two groups, each hold a "Total", the second cannot be reached by name, so code has to walk the bands by hand. Let find() also accept a path with "/" between the names, such as "QRSubDetail2/Total" or "UF/Total", where the leading part is a sub-report's name or a group's field. Searches that succeed today must return the same printable, including names that contain a slash themselves.

Today Band::find goes through its printables in order. It returns the first one whose name equals the argument, and for a SubReport it also searches the report inside before moving on. Report::find does the same across the bands that bands() returns. The search is depth first, the first match wins, and the argument is always compared with one whole name.

That works only while names are unique across the whole tree. Nothing in these lines enforces that: a sub-report owns a separate Report, and two sub-reports built alike naturally carry the same printable names. The comment above Band::find admits that the first match wins, but the function gives a caller no means of asking for the second match.

Take a detail band holding QRSubDetail1 and then QRSubDetail2, each with a label named Total. With the present lines, find("Total") returns the label inside QRSubDetail1, and find("QRSubDetail2/Total") returns nullptr, because no printable has that literal name. With the new lines the first call gives the same label as before, and the second gives the label inside QRSubDetail2.

Groups have the same problem. A report with groups REGIAO and UF may keep a Calc named Total in each footer, and find("Total") can only ever return one of them. Code that adds a group holds the Group reference and can search its footer directly, but code that receives just the finished report has to go through groups() and compare fields itself. Letting a group's field act as a path step makes "UF/Total" and "REGIAO/Total" two distinct requests.

The public signature already takes a std::string_view, so a path needs no new entry point, and Report::get gains it too because it calls find. A separate function for paths would need a declaration in the header and would split one lookup into two. Returning all the matches would also need a new declaration, and the caller would still have to work out which match belongs to which sub-report.

The main risk is changing what an existing search returns. If each level tried the exact name and then the path before moving on, a path match in an early band could win over a printable in a later band whose literal name is the whole argument. So lookUp finishes the exact search over the entire scope first, and it tries the path only when that search finds nothing. This is also why findByName has to recurse into itself and not into the public find, which would bring path matching back into the middle of the exact pass.

For a printable literally named "A/B", the exact pass still finds it, even when a sub-report A earlier in the report contains a B. A search without a slash stops after the exact pass and returns nullptr as it does now, so a miss costs no second walk. What a caller can notice is that an argument with a slash that used to give nullptr may now give a printable. Names carried over from the forms are probably plain identifiers, so I expect few such arguments, if any.

I do not split the path at its first slash. restOfPath checks whether the path starts with a given step followed by the separator, and returns what comes after it. A sub-report whose own name contains a slash can therefore still serve as a step. It also keeps "QRSubDetail1/Total" from matching a sub-report called QRSubDetail, because the character after the step has to be the slash.

Two empty cases need care. A printable's name may be empty, and so may a group's field, since a group can work from its key function. An empty step would make "/Total" match the first unnamed sub-report, so restOfPath rejects it. A path that ends in the slash, such as "QRSubDetail1/", leaves an empty remainder, and searching for that would return some unnamed printable. Because restOfPath also returns an empty view for a failed match, the callers treat both cases as no match.

Once a step matches, the remainder goes through lookUp on the inner report, so nested paths such as "QRSubDetail1/QRSubDetail3/Total" work, and so does a group's field inside a sub-report. When the remainder is not found there, the search continues with the whole path inside that sub-report and then with the later printables. Two sub-reports with the same name are thus both tried, in order, instead of the first one hiding the second. Each level also accepts a step at any depth below it, so "QRSubDetail3/Total" alone is enough when that name is unique.

For groups, findInGroup searches the header and then the footer, which is the order in which they print. A report's own groups are tried before its sub-reports, so if a field and a sub-report share a name and both contain the target, the group wins. A group's field is not a step inside another group, because a group's bands do not own the inner groups; "UF/Total" is the form to use whatever UF is nested in. I compare the field exactly, as printable names are compared, so the whole path follows one rule.

Band::find gets the same behaviour, limited to its own contents. On a detail band, "QRSubDetail2/Total" works, while a field of the enclosing report's groups does not, because the band is no place to look outwards. The band and report helpers call each other, so they are declared ahead of lookUp. They can stay file-local because printables(), bands() and groups() already expose all they need.

Tests should build the two-sub-report case and check that the bare name gives the first label and each path gives its own. They should cover two groups with a Total in each footer, a nested path, and a printable with a slash in its name that still wins over a path match in an earlier band. "QRSubDetail1/", "/Total" and a path with an unknown step should each give nullptr, and get should be checked with one valid path, since it relies on find.

@@ -2,13 +2,40 @@
  * Holds the geometry and structure of a report: sheet sizes, bands with their printables, groups
  * and nested sub-reports. Reports own their bands and groups, bands own their printables, and a
  * sub-report owns a whole report that points back to it. That back pointer decides a band's width,
- * while name searches go down the same tree.
+ * while name searches go down the same tree, for a bare name or for a path that starts at a
+ * sub-report or a group.
  */
 #include "platform/report/Report.h"
 
 #include <algorithm>
 
 namespace report {
+
+// Stands between the steps of a path: "QRSubDetail2/Total", "UF/Total".
+constexpr char pathSeparator = '/';
+
+static Printable* findByName(const Band& band, std::string_view name);
+static Printable* findByName(const Report& report, std::string_view name);
+static Printable* findByPath(const Band& band, std::string_view path);
+static Printable* findByPath(const Report& report, std::string_view path);
+
+// What follows the step and its separator; empty when the path does not start with that step or
+// ends there. An unnamed step matches nothing.
+static std::string_view restOfPath(std::string_view path, std::string_view step) {
+    if (step.empty() || !path.starts_with(step)) return {};
+    path.remove_prefix(step.size());
+    if (!path.starts_with(pathSeparator)) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// The exact name is searched in the whole scope first, so a printable whose own name holds the
+// separator is never hidden by a path.
+template <class Scope> static Printable* lookUp(const Scope& scope, std::string_view name) {
+    if (auto* p = findByName(scope, name)) return p;
+    if (name.find(pathSeparator) == std::string_view::npos) return nullptr;
+    return findByPath(scope, name);
+}
 
 void PageSetup::setPaper(PaperSize paper) {
     paper_ = paper;
@@ -85,17 +112,42 @@
 
 // Searches depth first: a sub-report's contents are searched before the printables added after it,
 // and the first match wins.
-Printable* Band::find(std::string_view name) const {
-    for (auto& p : printables_) {
+static Printable* findByName(const Band& band, std::string_view name) {
+    for (auto& p : band.printables()) {
         if (p->name == name) return p.get();
         if (auto* sub = dynamic_cast<SubReport*>(p.get()))
-            if (auto* found = sub->report().find(name)) return found;
+            if (auto* found = findByName(sub->report(), name)) return found;
     }
     return nullptr;
 }
 
+// A sub-report that is the path's first step is searched for the rest. The whole path is tried
+// inside it too, since the step may lie deeper.
+static Printable* findByPath(const Band& band, std::string_view path) {
+    for (auto& p : band.printables()) {
+        auto* sub = dynamic_cast<SubReport*>(p.get());
+        if (!sub) continue;
+        if (auto rest = restOfPath(path, sub->name); !rest.empty())
+            if (auto* found = lookUp(sub->report(), rest)) return found;
+        if (auto* found = findByPath(sub->report(), path)) return found;
+    }
+    return nullptr;
+}
+
+Printable* Band::find(std::string_view name) const {
+    return lookUp(*this, name);
+}
+
 Group::Group(Report& report, std::string f)
     : field(std::move(f)), header_(report, BandKind::GroupHeader), footer_(report, BandKind::GroupFooter) {}
+
+// A path names a group by its field. The header is searched before the footer.
+static Printable* findInGroup(Group& group, std::string_view path) {
+    auto rest = restOfPath(path, group.field);
+    if (rest.empty()) return nullptr;
+    if (auto* found = lookUp(group.header(), rest)) return found;
+    return lookUp(group.footer(), rest);
+}
 
 Report::Report(std::string n) : name(std::move(n)) {}
 Report::~Report() = default;
@@ -125,10 +177,23 @@
     return out;
 }
 
-Printable* Report::find(std::string_view name) const {
-    for (Band* b : bands())
-        if (auto* p = b->find(name)) return p;
+static Printable* findByName(const Report& report, std::string_view name) {
+    for (Band* b : report.bands())
+        if (auto* p = findByName(*b, name)) return p;
     return nullptr;
 }
 
+// The report's own groups come before its sub-reports when both could be the first step.
+static Printable* findByPath(const Report& report, std::string_view path) {
+    for (auto& g : report.groups())
+        if (auto* found = findInGroup(*g, path)) return found;
+    for (Band* b : report.bands())
+        if (auto* found = findByPath(*b, path)) return found;
+    return nullptr;
+}
+
+Printable* Report::find(std::string_view name) const {
+    return lookUp(*this, name);
+}
+
 } // namespace report
